When more than a hundred pictures reach the elementary buffer after their decoding time, the transport buffer check lists the first hundred as `eb-underflow` errors and says nothing about the others. A reader then takes a badly late stream for one with exactly a hundred late pictures, and cannot tell whether the lateness grows later on.

After those hundred errors, add one informational `eb-underflow` entry. It should say how many late pictures are not listed, which of those is the latest and by how many seconds, and point at that picture. The listed errors must keep their wording.

The loop at the end of the check compares the arrival of each picture's last byte with its decoding time and reports an `eb-underflow` error when the byte comes more than 1e-6 s late. The counter `late` goes up for each such picture, and once it passes `kMostListed`, which is 100, the loop moves on with `continue`. After the loop the function returns `out` directly, so the counter is never read for anything but that cut-off. The comment on `kMostListed` says that the rest are counted. For this rule that is true in memory only, because the count never reaches the user.

A count alone would repair the silence, but it would leave the more useful question open. Lateness often builds up when a multiplex falls behind, so the hundred listed pictures may be the mildest ones and the worst may lie far beyond them. I therefore also want the note to name the worst of the pictures left out and to carry its place. `TCheckProblem` already has `picture`, `offset` and `fileOffset`, so a list that jumps to a problem's place can probably use the note like any other entry.

I put this in a small class, `TLatePictures`, next to the class that already tracks overflow bursts, and give it the same shape: `Add` for each finding and `Finish` for the closing note. Reusing the overflow class would be a poor fit, because it groups consecutive packets into a burst with a peak, while each late picture is a finding of its own. Loose variables in the loop would also work, but then the limit, the worst case and the note would be spread over three spots of a function that is already long.

`Add` receives a problem that already holds its rule and its place, plus the arrival time, the decoding time and the name of the timestamp. Up to the limit it sets the severity and the message and appends the problem. Beyond the limit it formats nothing and keeps the problem only if it is later than the worst one kept so far. A long stream with very many late pictures therefore costs one retained problem, not a growing list. The listed message keeps its text. The picture number is now printed from `p.picture` with `%lld` instead of from `n` with `%zu`, which gives the same digits.

Take 250 pictures, numbered 0 to 249, where picture n is 0.001 × (n + 1) s late. Under the present lines the result is 100 errors, for pictures 0 to 99, and nothing more, so the largest lateness a reader can work out is 0.1 s. Under the new lines the same 100 errors come first, followed by an `info` entry placed at picture 249: "150 more late pictures are not listed; the worst of them, picture 249, is 0.250000 s late." For a stream with one late picture, say a DTS of 90000 and an arrival at 1.05 s, both versions give the single error with 1.050000 s and 1.000000 s, and no note.

The boundary needs care. Exactly 100 late pictures must give no note, and 101 must give one that reads in the singular, "1 more late picture is not listed". The worst lateness starts at 0, which is safe because the loop only passes on pictures that are more than 1e-6 s late, so the first one left out is always kept. When two are equally late, the strict comparison keeps the earlier one.

Callers do see one difference: a stream over the limit yields one more entry. The command line check and the session both move everything this function returns into their own lists, so the entry appears there without further work. It has severity `info`, so it should count as a note rather than as an error.

A test should pin down 100, 101 and a larger number of late pictures. It should check that the errors number 100 in each case and that the note is absent in the first. It should also put the worst lateness in the middle of the pictures left out, so that a version that simply kept the last one would fail, and compare the note's `picture` and `fileOffset` with that picture's.

@@ -9,7 +9,7 @@
 namespace sv {
 
 namespace {
-constexpr std::size_t kMostListed = 100;  // of each rule; the rest are counted
+constexpr std::size_t kMostListed = 100;  // of each rule; a note counts the rest
 
 // A burst that overflows a buffer is one problem: from its first packet,
 // with its length and the most the buffer would have held; the first
@@ -57,6 +57,40 @@
   std::vector<TCheckProblem>& FOut;
   std::int64_t FFirst = -1, FPackets = 0, FRuns = 0;
   double FPeak = 0;
+};
+
+// Each picture whose last byte comes after its decoding time is a problem;
+// the first kMostListed are listed, the rest counted in a note placed at
+// the worst of them.
+class TLatePictures {
+ public:
+  explicit TLatePictures(std::vector<TCheckProblem>& out) : FOut(out) {}
+  // p has its rule and place; the times are in seconds, stamp is "DTS" or "PTS".
+  void Add(TCheckProblem p, double arrived, double decodeAt, const char* stamp) {
+    if (++FPictures <= kMostListed) {
+      p.severity = "error";
+      p.message = Format("Picture %lld's last byte arrives at %.6f s, after its decoding time %.6f s (%s).",
+                         static_cast<long long>(p.picture), arrived, decodeAt, stamp);
+      FOut.push_back(std::move(p));
+    } else if (arrived - decodeAt > FWorstBy) {
+      FWorstBy = arrived - decodeAt;
+      FWorst = std::move(p);
+    }
+  }
+  void Finish() {
+    if (FPictures <= kMostListed) return;
+    const std::size_t more = FPictures - kMostListed;
+    FWorst.severity = "info";
+    FWorst.message = Format("%zu more late picture%s not listed; the worst of them, picture %lld, is %.6f s late.",
+                            more, more == 1 ? " is" : "s are", static_cast<long long>(FWorst.picture), FWorstBy);
+    FOut.push_back(std::move(FWorst));
+  }
+
+ private:
+  std::vector<TCheckProblem>& FOut;
+  std::size_t FPictures = 0;
+  TCheckProblem FWorst;  // of those not listed
+  double FWorstBy = 0;
 };
 }  // namespace
 
@@ -197,7 +231,7 @@
 
   // EB: a picture must be all there at its decoding time.
   container::TPictureTimes times(scan.pes);
-  std::size_t late = 0;
+  TLatePictures late(out);
   for (std::size_t n = 0; n < table.size(); ++n) {
     const TPictureEntry& e = table[n];
     const auto t = times.At(e.offset);
@@ -208,17 +242,14 @@
     const std::int64_t packet = packetOf(lastByte);
     const double arrived = scan.ArrivalSeconds(packet + 1);
     if (arrived < 0 || arrived <= decode / 90000.0 + 1e-6) continue;
-    if (++late > kMostListed) continue;
     TCheckProblem p;
-    p.severity = "error";
     p.rule = "eb-underflow";
     p.picture = static_cast<std::int64_t>(n);
     p.offset = e.offset;
     p.fileOffset = fileOf(packet);
-    p.message = Format("Picture %zu's last byte arrives at %.6f s, after its decoding time %.6f s (%s).", n, arrived,
-                       decode / 90000.0, t.dts >= 0 ? "DTS" : "PTS");
-    out.push_back(std::move(p));
-  }
+    late.Add(std::move(p), arrived, decode / 90000.0, t.dts >= 0 ? "DTS" : "PTS");
+  }
+  late.Finish();
   return out;
 }
 
